The SMTP tests that expect a send to fail are harder to read and extend than they should be. Most rows of the Refusals table spell out empty recipient lists and the same trusting dialer, and two rows get their host from code that finds them by name, so renaming such a row silently changes what it tests. The deadline and stop tests repeat the same timing code. Rows should carry their own host and leave out unused trailing settings, and the repeated send-and-check steps should exist once. Every case and expected error text must stay.

The Refusals table describes each failed send with ten positional values: name, listener, security, from, user, password, to, bcc, dialer and error. Because error comes last, a row cannot stop early, even when it needs no recipients of its own and uses the usual dialer. Most rows therefore contain two empty lists and a call to trusting() just before the one value the reader is looking for, which is the expected text.

The second weakness is more than noise. Two rows need a host other than the listener's own address, and the table has no column for it. The loop compares c.name with "credentials in the clear" and with "certificate for another host name", and overwrites s.Host when one matches. The comment there admits that a row renamed in the table must be renamed in the loop as well.

Take the row named "certificate for another host name". Today the loop gives it "localhost:" followed by the port of the wrongname listener, and the row expects "mail: tls: certificate: hostname mismatch". If someone changes one word of the name in the table, the comparison fails quietly and s.Host keeps the numeric address that SMTPFixture::Addr builds. The row then does the same as the one before it, whose expected text speaks of an IP address mismatch, and nothing in the failure points to the name as the cause.

The host belongs in the row, so I give Case a host member that replaces the listener's address when it is not empty. The loop then needs one condition of the same form as the ones for from and to, and a name goes back to being just a label in the failure output. The host strings are built from fixture_->Port while the table is initialised. That is safe because the fixture is already running when the test body starts, and its ports are fixed once SMTPFixture::Start has returned. The comments that explain 127.1 and localhost move next to the rows they describe.

For the noise, I move error up to directly after password and put the optional members behind it, each with a default member initializer: to, bcc, host and dialer, the last defaulting to trusting(). A row can now end at its expected text. The "wrong password" row shows the effect. Today it holds ten values, including {}, {} and trusting(), and afterwards it holds seven and fits on one line. The values that reach SendMessage are the same in both forms, since the defaults are exactly what the row spells out now.

I considered designated initializers, which would also let a row skip from, user and password. They would make each row name its members, but every line of the table would have to be rewritten, and most rows would still take several lines. Reordering the members removes the repeated part and leaves the other values where they are. The cost is that a row using a late member must fill the ones before it. "Untrusted certificate" is the extreme case, with two empty lists and an empty host ahead of Dialer{}, and I accept that for a single row.

The default for dialer calls a static member function of the test class from inside a local struct. A local class has the same access as the function that contains it, so the protected trusting() can be used there. Explicit defaults on to, bcc and host also make it clear that leaving them out is intended, and they should avoid warnings about missing initializers if the build enables them.

The other repetition is the send itself. Refusals, HeaderSafetyRefusesBeforeConnecting, SessionDeadline, AStopEndsTheExchange and TheFixtureRefusesOnce all send message(s), assert that the status is false and then read the error text. SessionDeadline and AStopEndsTheExchange also read steady_clock before and after the call, with identical statements. I put this into one static helper of the fixture class, attempt, which returns the error text and the elapsed time.

The assertion before each text comparison exists for a reason: calling error() on a successful std::expected is undefined behaviour. The helper must keep that protection, so it calls error() only when the status is false, and returns "(delivered)" otherwise. The expected texts in the affected checks start with "mail: ", or in one case must contain 451, so the marker can satisfy none of them. A message accepted by mistake still fails the test, and the marker in the output says why.

An example makes the difference concrete. Suppose the server accepted the login in "wrong password". Today ASSERT_FALSE stops the whole Refusals test at that row and the rows after it do not run. With the helper, the comparison sets "(delivered)" against "mail: authentication: 535 ", reports the mismatch with the row's name, and the loop goes on. Each pass clears the fixture first, so the stray message does not affect the next row. For the refusal that really happens, the same prefix of the same error text is compared as before.

Timing needs some care, because the deadline test allows four seconds and the stop test 900 milliseconds. Both currently start the clock before the expression that composes the message and sends it, so the measured span includes composing and connecting. The helper keeps that order and reads the clock again right after SendMessage returns, before it copies any text. The bounds keep their meaning, and so does the comment in SessionDeadline saying that connecting is included. In the stop test, the call still follows the creation of the stopper thread directly.

TheFixtureRefusesOnce currently uses the SendMessage overload without a dialer for both sends. The helper takes a dialer, so the first send passes Dialer{}, which mail.h describes as carrying the service's defaults. The second send still calls the short overload and must still succeed, so that overload is still used by this test. I prefer this to a default argument on the helper, because the nearby comment talks about the default Dialer and the call now shows it.

I keep the helper to sends of the standard message. A version that also accepted arbitrary bytes would need another parameter just for callers that do not measure anything. I also leave the clearing of the fixture in the Refusals loop and the check that no message was recorded there, since the timed tests do not need them. The Bcc row keeps the leading space in its address, which its expected text repeats.

No new test is needed, because these are the tests, and what they pin down must not shrink. The Refusals table must still hold its thirteen rows with the same names, listeners, modes, credentials and expected texts. The two rows with their own host must still use 127.1 with the plain port and localhost with the wrongname port. The equality checks on "mail: i/o timeout" and "mail: stopped" stay exact, and both time limits keep their values.

@@ -74,6 +74,21 @@
   static std::string message(const Settings& s, std::string body = "hello\n") {
     return Compose(s, "Abuse report about 203.0.113.7", body, {{"X-Moatwarden", "owner-report"}},
                    {}, kDate);
+  }
+
+  // What one SendMessage of the standard message led to.
+  struct Attempt {
+    // The error text, or "(delivered)" after a success, which matches no text a test expects.
+    std::string error;
+    // The time of the whole call, with composing the message and connecting.
+    std::chrono::steady_clock::duration took;
+  };
+  static Attempt attempt(const Settings& s, const Dialer& d) {
+    auto start = std::chrono::steady_clock::now();
+    auto st = SendMessage(s, message(s), d);
+    auto took = std::chrono::steady_clock::now() - start;
+    // error() must not be called on a successful status.
+    return {st ? "(delivered)" : st.error().message(), took};
   }
 
   static SMTPFixture* fixture_;
@@ -133,12 +148,14 @@
 }
 
 TEST_F(SMTP, Refusals) {
-  // An empty from or to keeps the default that to() set. An empty user means that no AUTH is sent.
+  // An empty from, to or host keeps what to() set. An empty user means that no AUTH is sent.
   struct Case {
     std::string name, listener, security, from, user, password;
-    std::vector<std::string> to, bcc;
-    Dialer dialer;
     std::string error;  // a prefix of the error
+    // A row may end before any of the members below.
+    std::vector<std::string> to = {}, bcc = {};
+    std::string host = {};  // replaces the listener's address
+    Dialer dialer = trusting();
   } cases[] = {
       {"no STARTTLS",
        "plain",
@@ -146,9 +163,6 @@
        "",
        "",
        "",
-       {},
-       {},
-       trusting(),
        "mail: the server offers no STARTTLS — set security: none to send in the clear, or use "
        "port 465"},
       {"EHLO refused, STARTTLS wanted",
@@ -157,30 +171,15 @@
        "",
        "",
        "",
-       {},
-       {},
-       trusting(),
        "mail: the server offers no STARTTLS"},
-      {"wrong password",
-       "starttls",
-       "",
-       "",
-       "mailer",
-       "wrong",
-       {},
-       {},
-       trusting(),
-       "mail: authentication: 535 "},
-      {"AUTH required", "authreq", "", "", "", "", {}, {}, trusting(), "mail: from: 530 "},
+      {"wrong password", "starttls", "", "", "mailer", "wrong", "mail: authentication: 535 "},
+      {"AUTH required", "authreq", "", "", "", "", "mail: from: 530 "},
       {"MAIL refused",
        "starttls",
        "",
        "refuse-mail-550@example.org",
        "",
        "",
-       {},
-       {},
-       trusting(),
        "mail: from: 550 5.7.1 sender refuse-mail-550@example.org refused"},
       {"MAIL refused for now",
        "starttls",
@@ -188,9 +187,6 @@
        "refuse-mail-451@example.org",
        "",
        "",
-       {},
-       {},
-       trusting(),
        "mail: from: 451 "},
       {"Bcc refused after the To",
        "starttls",
@@ -198,97 +194,81 @@
        "",
        "",
        "",
-       {},
-       {" refuse-550@example.net"},
-       trusting(),
-       "mail: to  refuse-550@example.net: 550 5.1.1 recipient"},
+       "mail: to  refuse-550@example.net: 550 5.1.1 recipient",
+       {},
+       {" refuse-550@example.net"}},
       {"DATA refused",
        "starttls",
        "",
        "",
        "",
        "",
-       {"refuse-data-554@example.net"},
-       {},
-       trusting(),
-       "mail: 554 5.3.0 no data accepted"},
+       "mail: 554 5.3.0 no data accepted",
+       {"refuse-data-554@example.net"}},
       {"end of data refused",
        "starttls",
        "",
        "",
        "",
        "",
-       {"refuse-end-552@example.net"},
-       {},
-       trusting(),
-       "mail: 552 5.6.0 message refused"},
+       "mail: 552 5.6.0 message refused",
+       {"refuse-end-552@example.net"}},
       {"untrusted certificate",
        "tls",
        "tls",
        "",
        "",
        "",
-       {},
-       {},
-       Dialer{},
-       "mail: tls: certificate: "},
+       "mail: tls: certificate: ",
+       {},
+       {},
+       "",
+       Dialer{}},
       {"certificate for another name",
        "wrongname",
        "tls",
        "",
        "",
        "",
-       {},
-       {},
-       trusting(),
        "mail: tls: certificate: IP address mismatch"},
+      // localhost leads to the same listener as the numeric address, but the certificate is then
+      // checked against a host name. That gives "hostname mismatch" where the previous row gets
+      // "IP address mismatch".
       {"certificate for another host name",
        "wrongname",
        "tls",
        "",
        "",
        "",
-       {},
-       {},
-       trusting(),
-       "mail: tls: certificate: hostname mismatch"},
+       "mail: tls: certificate: hostname mismatch",
+       {},
+       {},
+       "localhost:" + std::to_string(fixture_->Port("wrongname"))},
+      // Loopback, but not by one of the names credentials may go to in the clear.
       {"credentials in the clear",
        "plain",
        "none",
        "",
        "mailer",
        "secret",
-       {},
-       {},
-       trusting(),
-       "mail: authentication: unencrypted connection"},
+       "mail: authentication: unencrypted connection",
+       {},
+       {},
+       "127.1:" + std::to_string(fixture_->Port("plain"))},
   };
   for (auto& c : cases) {
     fixture_->Clear();
     Settings s = to(c.listener, c.security);
-    // This override and the next find their row by its name, so a row renamed in the table must be
-    // renamed here too.
-    if (c.name == "credentials in the clear") {
-      // Loopback, but not by one of the names credentials may go to in the clear.
-      s.Host = "127.1:" + std::to_string(fixture_->Port("plain"));
-    }
-    if (c.name == "certificate for another host name") {
-      // localhost leads to the same listener as the numeric address, but the certificate is then
-      // checked against a host name. That gives "hostname mismatch" where the previous row gets
-      // "IP address mismatch".
-      s.Host = "localhost:" + std::to_string(fixture_->Port("wrongname"));
-    }
+    if (!c.host.empty()) s.Host = c.host;
     if (!c.from.empty()) s.From = c.from;
     if (!c.to.empty()) s.To = c.to;
     s.Bcc = c.bcc;
     s.User = c.user;
     s.Password = c.password;
-    auto st = SendMessage(s, message(s), c.dialer);
-    ASSERT_FALSE(st) << c.name;
+    std::string error = attempt(s, c.dialer).error;
     // A message shorter than the expected prefix makes substr return all of it, so the comparison
     // fails instead of throwing.
-    EXPECT_EQ(st.error().message().substr(0, c.error.size()), c.error)
-        << c.name << ": " << st.error().message();
+    EXPECT_EQ(error.substr(0, c.error.size()), c.error) << c.name << ": " << error;
     // This holds for the late refusals too: in "end of data refused" the whole message was sent
     // before the server said no.
     EXPECT_TRUE(fixture_->Messages().empty()) << c.name;
@@ -328,9 +308,7 @@
     s.From = c.from;
     s.To = c.to;
     s.Bcc = c.bcc;
-    auto st = SendMessage(s, message(s), trusting());
-    ASSERT_FALSE(st) << c.error;
-    EXPECT_EQ(st.error().message(), c.error);
+    EXPECT_EQ(attempt(s, trusting()).error, c.error);
   }
   EXPECT_TRUE(fixture_->Messages().empty());
   Settings none;
@@ -346,12 +324,9 @@
   // the greeting, STARTTLS and the wait for the last reply. The time measured here includes
   // connecting as well, hence the wide bound below.
   d.Session = std::chrono::milliseconds(400);
-  auto start = std::chrono::steady_clock::now();
-  auto st = SendMessage(s, message(s), d);
-  auto took = std::chrono::steady_clock::now() - start;
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().message(), "mail: i/o timeout");
-  EXPECT_LT(took, std::chrono::seconds(4));
+  Attempt got = attempt(s, d);
+  EXPECT_EQ(got.error, "mail: i/o timeout");
+  EXPECT_LT(got.took, std::chrono::seconds(4));
 }
 
 // A stop ends a held exchange within a slice, over TLS too; a stop before
@@ -370,14 +345,11 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       stop.request_stop();
     });
-    auto start = std::chrono::steady_clock::now();
-    auto st = SendMessage(s, message(s), d);
-    auto took = std::chrono::steady_clock::now() - start;
-    ASSERT_FALSE(st) << security;
-    EXPECT_EQ(st.error().message(), "mail: stopped") << security;
+    Attempt got = attempt(s, d);
+    EXPECT_EQ(got.error, "mail: stopped") << security;
     // The stop comes at about 300 ms, which leaves some 600 ms for the client to notice it and
     // return.
-    EXPECT_LT(took, std::chrono::milliseconds(900)) << security;
+    EXPECT_LT(got.took, std::chrono::milliseconds(900)) << security;
   }
   std::stop_source early;
   // SendMessage looks at the token after checking the addresses and before it dials, so this call
@@ -399,9 +371,8 @@
   Settings s = to("plain", "none", {"refuse-first-451@example.net"});
   // The default Dialer will do here, since the plain listener with mode none presents no
   // certificate to verify.
-  auto first = SendMessage(s, message(s));
-  ASSERT_FALSE(first);
-  EXPECT_NE(first.error().message().find("451"), std::string::npos) << first.error().message();
+  std::string first = attempt(s, Dialer{}).error;
+  EXPECT_NE(first.find("451"), std::string::npos) << first;
   EXPECT_TRUE(SendMessage(s, message(s)));
 }
 
